Scripted message-box answers, given through QUILLORA_MSGBOX or from a test, cover one box per word. A run that shows many boxes needs the same word typed again and again, and once the list runs out the backend decides. There is also no way to leave an early box at its own default and answer a later one. Let an item carry a repeat count, as in `yes*3`, let a bare star, as in `no*`, hold for the boxes that follow, and accept the word `default`. Items with an unusable count should be skipped like unknown words. Existing lists must keep their meaning.

A script today is a flat list of words. `ParseAnswers` splits it at commas, hands each piece to `ParseAnswer` and pushes the result when it is not 0. `MessageBox` takes the front of `m_answers` and pops it, so one word serves exactly one box. When the queue is empty, `answer` stays 0 and the backend is asked.

That is fine for two or three boxes and awkward beyond that. Someone who wants No for a long run has to guess how many boxes will come and type the word that often. If the guess is too low, the remaining boxes go to the backend, which may answer differently or, with a real display, wait for a person.

The second gap is position. Because the queue is strictly ordered, reaching the third box means saying something for the first two. The only words available are button names, so the script writer has to know what each earlier box offers and what its default is. There is a trick: an answer that the box does not offer is replaced by `DefaultAnswer(style)`. But relying on a deliberately wrong word is obscure, and it fails as soon as the box does offer that button.

I settle on a small suffix grammar: a word, then optionally a star, then optionally a count. A star is free to use because no button word contains one, so an item such as `yes*3` matches nothing today and is dropped. Lists made of plain words therefore keep their meaning, and what changes is what happens to items that were silently skipped. The words themselves stay as they are, including the tolerance for spaces and capitals.

Take `yes,no*` with three yes-no boxes. Under the present code, `no*` gives 0 and is dropped, so the queue is just 6, which is `AnswerYes`. The first box gets Yes, and the second and third go to the backend. Under the new code the queue holds 6 and then 263, which is `AnswerNo`, 7, with the 0x100 mark set. The first box gets Yes, and the second, the third and any further yes-no box get No.

Take `default*2,yes` as the other example, with two abort-retry-ignore boxes followed by a yes-no box. At present the first item is dropped, so Yes lands on the first box, is not offered there, and becomes Abort; the other two boxes go to the backend. With the new parsing the queue is 0x80, 0x80, 6. The first two boxes answer Abort, their own default, and the yes-no box receives the Yes that was meant for it.

The queue is a deque of plain ints and the class declaration stays as it is, so an open-ended answer needs a representation inside an int. I use a bit above the button numbers, `AnswerHeld`. `MessageBox` tests it on the front entry: if it is set, it masks the bit off and leaves the entry in place, otherwise it pops as before. The alternative is to expand a bare star into some very large number of copies, which wastes memory and still runs out in principle.

The word `default` gets a number of its own, `AnswerBoxDefault`, which is 0x80. The buttons are numbered 1 to 7, so no box offers it, and the existing check in `MessageBox` that swaps an unoffered answer for `DefaultAnswer(style)` does the rest. No new branch is needed there, and what is recorded and returned is a real button number. The same check makes `yes*` usable on mixed boxes: an OK-cancel box in the middle gets OK, and the held Yes is still in the queue for the next one.

I keep `default` out of `ParseAnswer`. That function is public and documented as turning a word into a pressed button, with 0 for unknown, and 0x80 is not a button. The word is recognised in the new `ParseScriptItem` instead, which falls back to `ParseAnswer` for everything else. The rule that drops spaces and tabs and lowers letters moves into `Squeeze`, so both functions share it and `ParseAnswer` gives the same results as now.

Counts need clear limits. `ParseCount` uses `std::from_chars` and requires that the whole text after the star is consumed and that the number lies between 1 and 1000. So `yes*0`, `yes*-2`, `yes*2x`, `yes*2*3` and `yes*1001` are all dropped, the same treatment that an unknown word gets. The upper limit exists because a count is expanded into one queue entry per box, and a slip of the finger should not allocate millions of them. Anyone who needs more than 1000 can use the bare star.

I considered clamping a count that is too large instead of dropping the item. Clamping would give the writer something close to what was asked, but it would also make one kind of bad count behave differently from the others. A single rule is easier to remember: an item is either understood in full or skipped. A star without a word, as in `*` or `*3`, follows the same rule, because the empty word gives 0.

Because spaces are dropped before the star is looked for, `yes * 3` means the same as `yes*3`. The side effect is that `yes*1 0` reads as ten. That matches how ` O K ` already reads as ok, so I accept it rather than invent a second rule for the count. Anything after a held item can have no turn, so `ParseAnswers` stops there; `no*,yes` queues a single entry.

One consequence is worth knowing: `ParseAnswers` is public, and for the new syntax its result can contain values outside 1 to 7. For a list of plain button words it returns what it returned before. The tests script `retry, ABORT,bogus,yes,ok`, which still yields 4, 3, 6, 1. Replacing or clearing a script that holds an answer should simply replace the deque, which probably needs nothing further, but a test should confirm it.

Tests should pin down that `yes*3` answers three boxes and that the fourth goes to the backend, that `no*` still answers after several boxes, and that `default*2,yes` reaches the third box. They should also cover a held Yes passing through an OK-cancel box, the counts 0, 1000 and 1001, and trailing text after a count. I also need to mend the comment in `MessageBox` about the queue being used up, since a held answer is not, and describe the grammar in the comment at the top, where someone writing a script will look first.

@@ -3,6 +3,9 @@
  * the input methods and the chosen index, a queue of scripted message-box answers and a log of
  * every box shown. A box takes the next scripted answer, else asks the backend; the static helpers
  * and StartProcess touch no state.
+ *
+ * A script is a comma-separated list of items: a button word or "default", then optionally a star
+ * and a count, as in "default*2,yes,ok*". A star with no count holds for every box from there on.
  */
 #include "Shell.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +39,61 @@
         pinyin.classId[i] = uint8_t(0x20 + i);
     }
     return {keyboard, pinyin};
+}
+
+// What a script's "default" queues. No box has this button, so MessageBox puts the box's own
+// default answer in its place.
+constexpr int AnswerBoxDefault = 0x80;
+// Set on a queued answer that stays in the queue and so serves every later box too.
+constexpr int AnswerHeld = 0x100;
+// The largest count an item may carry; the queue gets one entry per counted box.
+constexpr int MaxRepeat = 1000;
+
+// One item of a script: the answer and how many boxes it is meant for.
+struct ScriptItem {
+    int answer = 0;  // 0 when the item is not understood
+    int count = 1;
+    bool held = false;  // a star with no count
+};
+
+// Spaces and tabs are dropped anywhere and letters lowered, so " O K " gives ok.
+std::string Squeeze(const std::string& text)
+{
+    std::string squeezed;
+    for (char c : text)
+        if (c != ' ' && c != '\t')
+            squeezed += char(std::tolower(static_cast<unsigned char>(c)));
+    return squeezed;
+}
+
+// Answers false unless digits is, as a whole, a number from 1 to MaxRepeat.
+bool ParseCount(const std::string& digits, int* count)
+{
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > MaxRepeat)
+        return false;
+    *count = n;
+    return true;
+}
+
+// "yes*3" is Yes for three boxes, "yes*" a held Yes, "yes*0" and "*3" are not understood.
+ScriptItem ParseScriptItem(const std::string& text)
+{
+    ScriptItem item;
+    const std::string squeezed = Squeeze(text);
+    const size_t star = squeezed.find('*');
+    if (star != std::string::npos) {
+        const std::string digits = squeezed.substr(star + 1);
+        if (digits.empty())
+            item.held = true;
+        else if (!ParseCount(digits, &item.count))
+            return item;
+    }
+    const std::string word = squeezed.substr(0, star);
+    item.answer = word == "default" ? AnswerBoxDefault : Shell::ParseAnswer(word);
+    return item;
 }
 
 }  // namespace
@@ -129,11 +188,7 @@
                                                         {"abort", AnswerAbort}, {"retry", AnswerRetry},
                                                         {"ignore", AnswerIgnore}, {"yes", AnswerYes},
                                                         {"no", AnswerNo}};
-    // Spaces and tabs are dropped anywhere and letters lowered, so " O K " matches ok.
-    std::string w;
-    for (char c : word)
-        if (c != ' ' && c != '\t')
-            w += char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string w = Squeeze(word);
     for (auto& [name, value] : names)
         if (w == name)
             return value;
@@ -145,10 +200,19 @@
     std::deque<int> answers;
     std::istringstream in(list);
     std::string word;
-    // Empty and unknown items give 0 and are dropped: "yes,,maybe,no" queues Yes then No.
-    while (std::getline(in, word, ','))
-        if (int a = ParseAnswer(word))
-            answers.push_back(a);
+    // Empty and unknown items and those with a bad count give 0 and are dropped:
+    // "yes,,maybe,ok*0,no" queues Yes then No.
+    while (std::getline(in, word, ',')) {
+        const ScriptItem item = ParseScriptItem(word);
+        if (!item.answer)
+            continue;
+        if (item.held) {
+            // Items after a held answer would get no turn.
+            answers.push_back(item.answer | AnswerHeld);
+            break;
+        }
+        answers.insert(answers.end(), size_t(item.count), item.answer);
+    }
     return answers;
 }
 
@@ -166,7 +230,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The environment variable is read on the first box only; once its queue is used up, the
-        // backend answers.
+        // backend answers. A held answer at its end is not used up.
         if (!m_scriptRead) {
             m_scriptRead = true;
             if (const char* env = std::getenv("QUILLORA_MSGBOX"))
@@ -174,9 +238,13 @@
         }
         if (!m_answers.empty()) {
             answer = m_answers.front();
-            m_answers.pop_front();
+            // A held answer stays at the front for the boxes to come.
+            if (answer & AnswerHeld)
+                answer &= ~AnswerHeld;
+            else
+                m_answers.pop_front();
             auto buttons = ButtonsOf(style);
-            // A scripted Yes on an OK-cancel box, for instance, becomes OK.
+            // A scripted Yes on an OK-cancel box, for instance, becomes OK, as does "default".
             if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
                 answer = DefaultAnswer(style);
         }
